When several kept changes conflict with the server, the session brings them up in whatever order the service returns them, so questions about other weeks can come before the week on screen. Ask about the shown week first, then the other weeks, by date within each group, so the user can answer with the relevant rows in view.

askConflicts walks deps_.service.keptConflicts() as returned and puts a question for each conflict whose id is not yet in askedConflicts_. Nothing in the loop orders the questions by conflict.date. The service probably returns conflicts in the order the calls were kept, which follows when the user saved and says nothing about the days the hours belong to. Someone who saved changes in two weeks while the server was away can therefore be asked about a week that is not on screen before the one that is.

I sort the list just before asking, in a small file-local function that takes the conflicts by value and the Monday of the shown week. Sorting in the service would be the wrong place, because the service does not know which date is selected. Two passes over the list, one for the shown week and one for the rest, would give the grouping but not the date order. A single comparison does both: when exactly one of two conflicts lies in the shown week, that one goes first, and otherwise the earlier date goes first. Dates are written YYYY-MM-DD, so comparing them as strings is chronological.

Take the selected date 2011-05-11, whose Monday is 2011-05-09, and conflicts returned for 2011-05-04, 2011-05-12 and 2011-05-10. Today the questions come in exactly that order, starting with the previous week. With the sort they come as 2011-05-10, 2011-05-12, 2011-05-04.

Several conflicts can share a date, so I use std::stable_sort and they keep the service's order among themselves. The check against askedConflicts_ stays inside the loop, so a conflict is still skipped once its id has been recorded, and the return value still tells whether any was settled. The Monday is computed once before the loop, so the order is fixed before the first question appears. A test should return the three conflicts above from a fake service, record the order of the questions, and add two conflicts on one date to pin down the stable order.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The order conflicts are asked about: those of the shown week (`monday` is its Monday) first,
+// then those of other weeks; by date within each, and as the service gave them on one date.
+std::vector<KeptConflict> inAskingOrder(std::vector<KeptConflict> conflicts,
+                                        const std::string& monday) {
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [&](const KeptConflict& a, const KeptConflict& b) {
+                         const bool aElsewhere = mondayOfDate(a.date) != monday;
+                         const bool bElsewhere = mondayOfDate(b.date) != monday;
+                         return aElsewhere != bElsewhere ? bElsewhere : a.date < b.date;
+                     });
+    return conflicts;
+}
+
+} // namespace
 
 int WeekSession::markRows() {
     int restored = 0;
@@ -53,7 +70,8 @@
 
 bool WeekSession::askConflicts() {
     bool settled = false;
-    for (const KeptConflict& conflict : deps_.service.keptConflicts()) {
+    const std::string monday = mondayOfDate(selectedDateText_);
+    for (const KeptConflict& conflict : inAskingOrder(deps_.service.keptConflicts(), monday)) {
         if (!askedConflicts_.insert(conflict.id).second) {
             continue;
         }
